RemotePasswordChangeWatcher can prompt at the wrong moment, and it can also fall silent. It opens the remote-change dialog even if the vault was locked or signed out after the prompt was scheduled. It also opens that dialog on top of a master password change under way on this device. If showing the dialog fails, no later request from the session is answered. The prompt should appear only while the vault is open. It should wait for this device's own change to finish and then follow shortly if still needed. A failed attempt must not block later ones, or users miss a password changed elsewhere.

The watcher works in two steps. check() runs on every changed signal, decides whether a prompt is due, sets m_pending and starts a zero-delay timer. The timer then starts show(), which fetches the host and awaits MasterPasswordRemoteChangeDialog::show. The two steps apply different conditions, and m_pending is cleared at only one point, at the very end of show(). The faults I want to fix come from those two facts, plus one condition that neither step tests at all.

The most serious fault is the flag. In show(), the assignment m_pending = false comes after the co_await. If the awaited dialog throws, or if m_host() throws before it, the coroutine ends there and the flag stays true. The first term of the condition in check() is m_pending, so from then on every changed signal returns at once. Nothing else in these two functions clears the flag, so the watcher stays silent for as long as it lives.

With values: the session needs the new password, the vault is open, and m_pending goes from false to true. The dialog throws. Under the present lines m_pending is still true afterwards, and the next changed signal returns from check() without starting a timer. Under the new lines the exception is held, m_pending goes back to false, and the exception is rethrown. The next changed signal then passes check() and schedules another attempt.

The second fault is the gap between the timer and show(). check() requires passwordUpdateNeeded(), isAuthenticated() and a vault that is not locked, but show() reads only passwordUpdateNeeded() again. Suppose the vault locks after the timer is set. isLocked() is now true and passwordUpdateNeeded() is still true, so the present show() opens the dialog over a locked vault. The class is meant to prompt while the vault is open, so the second reading should be as strict as the first.

I put the three session and vault conditions into one file-local function, remoteChangeDue(), and call it from both steps. I could copy the two missing terms into show() instead, but the conditions have already drifted apart once, and a shared function prevents that. It takes the SignInServices by const reference and needs no access to the watcher's private members, so the class declaration stays as it is.

If show() finds that the prompt is no longer due, it clears m_pending and returns. That matters as much as not opening the dialog, because the flag would otherwise block the next attempt. The constructor connects AuthService::changed to check(), and an unlock probably emits that signal, so the demand is considered again once the vault is open.

The third fault concerns a password change made on this device. ChangePasswordInAppDialog has its own isShowing(), and it is documented that such a change settles the session itself. Neither check() nor show() asks about it. While that dialog is open, a rejected credential probably makes the session demand the new password. The watcher then puts a second password dialog on top of the one that is still sorting the matter out.

Simply returning while the in-app dialog is open would replace one fault with another. The user may cancel that dialog while the demand still stands, and closing a dialog need not emit changed on the session or the auth service. The request would then be dropped until some unrelated signal arrived. So the watcher has to remember the request and look again after the dialog has gone.

The watcher has no pointer to that dialog, only the static isShowing(), so it cannot connect to its destruction. I therefore let show() start a single-shot timer of 500 milliseconds and return, leaving m_pending set. This is polling, but it runs only while a demand is open and the in-app dialog is showing, and each round costs a few getter calls. Emitting the session's changed signal by hand after the dialog would avoid the timer, but it would also notify every other listener of a change that did not happen.

An example with times: the demand arrives while the in-app dialog is open, and show() first runs at about 0 ms. The present lines open the second dialog right there. The new lines look again at about 500, 1000 and 1500 ms. If the user closes the in-app dialog at 1200 ms and the demand remains, the prompt opens at about 1500 ms. If the change settles the demand at 700 ms, the round at 1000 ms finds nothing due, clears m_pending and opens nothing.

Keeping m_pending set during that wait is deliberate. A burst of changed signals must not start several chains of timers, and the first term in check() already prevents that. The order inside show() matters too: remoteChangeDue() is tested before the in-app dialog, so the wait also ends when the demand is settled or the vault locks. Both timers use the watcher as their context object, so neither fires after the watcher is destroyed.

For the failure path I catch everything into a std::exception_ptr, then call alive.check(), then clear the flag, then rethrow. The checkpoint has to come before the write, because the watcher may be destroyed while the dialog is open, and m_pending would then be freed memory. Catching everything also catches TaskCancelled, which does no harm: if the watcher is gone, alive.check() throws TaskCancelled again, and otherwise the held exception is passed on unchanged. The task scope still receives the failure and logs it as before. I include the exception header because the code now calls std::rethrow_exception.

I do not call check() again once the remote-change dialog has closed. That dialog also returns after "Sign out", and the session may still report the demand for a moment while the sign-out runs, so an immediate second look could reopen the dialog the user has just left. After a failure I do not retry at once either, since a dialog that fails every time would loop. In both cases the next changed signal starts the next attempt. A missing host is still treated as it is today: nothing shows, and the flag is cleared.

Tests should pin down four sequences. A host function that throws once and then returns a widget should lead to a prompt on the second changed signal. Locking the vault between the signal and the event loop should give no dialog, and an unlock that emits changed should then bring one. With the in-app dialog open, no second dialog may appear, but one should follow after it closes with the demand still set. Finally, destroying the watcher during the wait or while the prompt is open should end quietly.

@@ -3,7 +3,8 @@
  * tests the key, the connection and a pending remote password change, then hands over to open(),
  * which repeats the key test and picks the dialog. These coroutines wait for dialogs, so they hold
  * the context in a QPointer and test it again before using it. The watcher reaches the same
- * remote-change dialog from the signals of the session and the auth service.
+ * remote-change dialog from the signals of the session and the auth service, but only while the
+ * vault is open, and it lets a password change made on this device finish first.
  */
 #include "widgets/account/account_actions.h"
 
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+
 namespace quorvan {
 
 namespace AccountActions {
@@ -143,6 +146,23 @@
 
 } // namespace AccountActions
 
+namespace {
+
+// How long the watcher waits before it looks again whether a password change made on this device
+// has ended. It has no handle on that dialog, and closing it need not change the session, so
+// waiting for the next changed signal could leave the demand unanswered.
+constexpr int kOwnChangeRecheckMs = 500;
+
+// Whether the session asks for the new master password while the vault is open. Asked when the
+// dialog is scheduled and again just before it opens, so that both moments follow the same rule.
+bool remoteChangeDue(const SignInServices& services)
+{
+    return services.session->passwordUpdateNeeded() && services.auth->isAuthenticated() &&
+           !services.auth->isLocked();
+}
+
+} // namespace
+
 RemotePasswordChangeWatcher::RemotePasswordChangeWatcher(SignInServices services,
                                                          std::function<QWidget*()> host, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_host(std::move(host))
@@ -153,32 +173,54 @@
 
 void RemotePasswordChangeWatcher::check()
 {
-    // m_pending covers the time from scheduling to the end of show(); isShowing() covers a dialog
-    // opened through run(). Together they keep a burst of changed signals from stacking dialogs.
-    if (m_pending || MasterPasswordRemoteChangeDialog::isShowing() ||
-        !m_services.session->passwordUpdateNeeded() || !m_services.auth->isAuthenticated() ||
-        m_services.auth->isLocked()) {
+    // m_pending covers the time from scheduling until show() is done with the demand, the wait for
+    // a password change made on this device included; isShowing() covers a dialog opened through
+    // run(). Together they keep a burst of changed signals from stacking dialogs.
+    if (m_pending || MasterPasswordRemoteChangeDialog::isShowing() || !remoteChangeDue(m_services)) {
         return;
     }
     m_pending = true;
-    // Lets the signal handler return and opens the dialog from the event loop. With this as the
-    // context, the timer is dropped if the watcher is destroyed.
+    // Lets the signal handler return; show() then decides from the event loop whether the dialog
+    // opens now, later or not at all. With this as the context, the timer is dropped if the
+    // watcher is destroyed.
     QTimer::singleShot(0, this, [this] { m_tasks.start(show(), "show"); });
 }
 
 QCoro::Task<> RemotePasswordChangeWatcher::show()
 {
     const auto alive = m_tasks.guard();
-    QWidget* host = m_host ? m_host() : nullptr;
-    // The need is read again because it may have been settled since the timer was set. Without a
-    // host nothing shows, and a later changed signal can try again.
-    if (host && m_services.session->passwordUpdateNeeded()) {
-        co_await MasterPasswordRemoteChangeDialog::show(host, m_services);
-        // The watcher may be gone after the wait, so m_pending must not be written before this
-        // check.
-        alive.check();
-    }
+    // Asked again because the need may have been settled, or the vault locked, since the timer was
+    // set. Clearing m_pending lets a later changed signal schedule the dialog afresh.
+    if (!remoteChangeDue(m_services)) {
+        m_pending = false;
+        co_return;
+    }
+    // A password change made on this device settles the session itself, so its dialog is not
+    // covered by this one. m_pending stays set meanwhile: changed signals start no second wait,
+    // and the next round reads the need anew.
+    if (ChangePasswordInAppDialog::isShowing()) {
+        QTimer::singleShot(kOwnChangeRecheckMs, this, [this] { m_tasks.start(show(), "show"); });
+        co_return;
+    }
+    // A failure is held back until m_pending is cleared; a flag left set would make check() refuse
+    // every later signal.
+    std::exception_ptr failure;
+    try {
+        QWidget* host = m_host ? m_host() : nullptr;
+        // Without a host nothing shows, and a later changed signal can try again.
+        if (host) {
+            co_await MasterPasswordRemoteChangeDialog::show(host, m_services);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The watcher may be gone after the wait, so m_pending must not be written before this check.
+    alive.check();
     m_pending = false;
+    // The task scope logs the failure; the next changed signal makes a new attempt.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace quorvan
